While `apply_notification_update` holds the timer schedule's lock, it searches `enabled_ids` from the start for every timer in the payload and copies ids and labels. It also frees the previous notifications there. None of this needs the lock, yet a notification pass or a second update has to wait for it, and the matching cost grows with timers times ids. Please keep only the work that depends on the clock or the shared schedule under the lock, and make matching scale with the payload's size. Resulting entries, their order, errors and the handling of a failed evaluation must stay as they are.

`apply_notification_update` takes the lock with `co_await state.lock()` and only then starts on the payload. From that point until the coroutine returns, everything runs with the guard alive: setting `enabled`, reading the clock, matching ids, evaluating schedules, copying strings and replacing the list. The guard is needed for the shared schedule, but much of this work never touches it.

The matching is the part that scales badly. For each timer, `std::find` walks `payload.enabled_ids` from the beginning. A timer that is not enabled costs a comparison with every id, and an enabled one costs as many comparisons as the position of its id. With 1000 timers and the same 1000 ids in the same order, that adds up to 500,500 string comparisons, all of them under the lock.

The other holders of this lock are the notification pass, which marks and raises due notifications, and any concurrent call of the same command. Waiting is a suspension rather than a blocked thread, so nothing freezes, but a pass that is due still sits behind string work that has nothing to do with it. For the handful of timers a page normally sends the delay is probably tiny. Still, the payload comes from the page, and I see no reason for its size to decide how long the shared schedule is unavailable.

I sort the steps by what they depend on. Deciding which timers are enabled depends only on the payload, and so does copying each `id` and `short_label`. Evaluating `next_start` depends on `now`, and storing the result depends on the schedule. The first group can run before the lock is requested, and the second has to stay behind it.

The obvious further step is to evaluate the boundaries before locking as well, leaving a mere assignment under the guard. I decide against it. The clock would then be read before a wait of unknown length, and a start could pass during that wait, so the stored boundary would no longer be the next start at the moment the list is installed. Two waiting updates would also carry instants that say nothing about the order in which they get the lock. Reading the clock after acquiring the lock is what the function does today, and I keep it.

So `prepare_update` builds a `PreparedUpdate` first. It holds finished `ScheduledNotification` values that lack only their boundary, and a parallel vector of pointers to the matching schedules. I prefer two vectors to one vector of pairs because `entries` then already has the type the schedule stores, so it can be handed over whole. With pairs, the notifications would have to be moved into another vector while the lock is held.

For the matching, `collect_ids` turns the id list into an `std::unordered_set` of `std::string_view`. The views refer to strings owned by the payload, so no id is copied just to be looked up. Building the set takes one insertion per id and each timer then needs one lookup, so the expected number of set operations is the sum of the two lengths instead of their product. Sorting a copy of the ids and using a binary search would also work, but it offers nothing extra here, because the order of `enabled_ids` has no influence on the result.

A small example shows that the result is the same. Take timers `boss`, `shop` and `raid`, with `enabled_ids` holding `raid` and then `boss`. Today `boss` is found at the second comparison, `shop` fails after two and `raid` matches at the first, so there are five comparisons under the lock and the entries are `boss` and `raid`. With the new lines the set has two members, and three lookups before the lock select `boss` and `raid` in payload order. Under the lock there are just two evaluations.

Repeated values need a check, since a set drops duplicates. If `enabled_ids` names `raid` twice, `std::find` stops at the first match today, so the timer still gets one entry, and a single set member gives the same. If two timers share the id `raid`, each iteration of the present loop adds its own entry. The new loop also walks the timers rather than the set, so both entries survive. An empty id list selects nothing in either form.

The failure path deserves the same care. Today `enabled` is assigned before any evaluation, and a failing `next_start` returns its error before `schedule->entries` is touched, so the flag changes while the old list stays. I leave that assignment where it is, evaluate in the same order, and return the first error through the same `co_return`. Boundaries filled in before the failure exist only in the local `update`. If `boss` evaluates and `raid` fails, the caller therefore gets the error for `raid`, and the earlier notifications remain in the schedule.

The last assignment hides one more cost. Moving the new vector into `schedule->entries` destroys the old notifications on the spot, strings included, while the guard is alive. If I swap instead, the old list ends up in `update`. Locals are destroyed in reverse order of declaration, so with `update` declared before `schedule` the lock is released first and the old strings are freed afterwards. That depends on the declaration order, which is easy to disturb by accident, so a comment at the declaration and another at the swap explain it.

Lifetimes are the main risk of using pointers and views. The views in the set are gone when `prepare_update` returns, before any suspension. The schedule pointers do live across `co_await state.lock()`, so the payload has to stay alive until the coroutine ends. That is already required, because the present body reads `payload` through a reference after the same suspension. In `update_notification_settings` the payload is a local of the awaiting coroutine and satisfies this, and I state the requirement there, since replacing the direct `co_await` with a detached task would break it.

The includes follow the code: `std::find` is no longer called, so `<algorithm>` gives way to the headers for the set, the views and the index type. The opening comment says that the notifications are rebuilt under the lock from the enabled timers' next starts, which would blur exactly the division I am introducing, so it has to describe both halves. Signatures and reply texts need no change.

A test should pin down equivalence rather than speed. The useful cases are ids listed in a different order from the timers, a repeated id, two timers sharing an id, and an id that matches no timer, each compared with the expected entries in payload order. One more case should install a schedule, apply a payload whose evaluation fails, and check that the error comes back, the flag has the new value and the earlier entries are intact. To cover the clock, a test can hold the lock, start an update, advance a fake clock past a start, release the lock and expect the boundary that follows the later instant.

@@ -3,13 +3,19 @@
  * calculate_timer_states evaluates each given timer at a single UTC instant and reports its next
  * boundary and whether it is open. update_notification_settings first finds the registered
  * TimerSchedulerState, then parses the payload with read_notification_update.
- * apply_notification_update then rebuilds the scheduled notifications, under the state's lock,
- * from the enabled timers' next starts.
+ * apply_notification_update then picks the enabled timers and copies their texts before it asks for
+ * the state's lock. Under the lock it only reads the clock, evaluates the picked timers' next
+ * starts and replaces the scheduled notifications.
  */
 #include "commands/timer.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/args.h"
 #include "modules/timer/record_reader.h"
@@ -32,6 +38,43 @@
         return unexpected(std::move(value).error());
     slot = std::move(value).value();
     return {};
+}
+
+// The ids as a set, so that a timer is matched with one lookup instead of a walk over the list.
+// An id given twice counts once. The views point into `ids`, which must outlive the set.
+std::unordered_set<std::string_view> collect_ids(const std::vector<std::string>& ids)
+{
+    std::unordered_set<std::string_view> set;
+    set.reserve(ids.size());
+    for (const std::string& id : ids)
+        set.insert(id);
+    return set;
+}
+
+// The part of a notification update that needs neither the clock nor the shared schedule. The two
+// vectors run in parallel: schedules[i] is the one that gives entries[i] its boundary.
+struct PreparedUpdate {
+    // In the order of the payload's timers.
+    std::vector<ScheduledNotification> entries;
+    // These point into the payload, which must outlive this object.
+    std::vector<const TimerSchedule*> schedules;
+};
+
+// Does the matching and the string copies of an update, so that they can run before the lock is
+// taken. The entries still lack their boundaries.
+PreparedUpdate prepare_update(const NotificationUpdatePayload& payload)
+{
+    const auto enabled = collect_ids(payload.enabled_ids);
+    PreparedUpdate update;
+    // The walk is over the timers, not the set, so payload order and timers sharing an id are kept.
+    for (const auto& timer : payload.timers) {
+        // Only timers whose id appears in enabled_ids get a notification; the rest are skipped.
+        if (!enabled.contains(timer.id))
+            continue;
+        update.entries.push_back({timer.id, timer.short_label, Instant{}, false});
+        update.schedules.push_back(&timer.schedule);
+    }
+    return update;
 }
 
 asio::awaitable<Reply> calculate_timer_states(AppContext&, JsonDoc args)
@@ -70,6 +113,8 @@
     auto payload = reader.read_as<NotificationUpdatePayload>("payload", read_notification_update);
     if (!payload)
         co_return reader.rejection();
+    // The update keeps pointers into the payload while it waits for the lock, so the payload has to
+    // stay in this frame until the co_await is done.
     auto applied = co_await apply_notification_update(*state, *payload, state->clock());
     if (!applied)
         co_return Reply::error(applied.error());
@@ -110,27 +155,30 @@
                                                         const NotificationUpdatePayload& payload,
                                                         const UtcClock& clock)
 {
+    // Prepared before the lock is requested, so other holders do not wait for the matching and the
+    // copies. It must stay declared before the guard: it is then destroyed after the unlock.
+    PreparedUpdate update = prepare_update(payload);
+
     // The guard lives until the coroutine returns, so the flag and the entries are both set while
     // the lock is held.
     auto schedule = co_await state.lock();
     schedule->enabled = payload.global_enabled;
+    // The clock is read only now, so the time spent waiting for the lock cannot make the boundaries
+    // stale. The evaluation needs this instant and therefore stays under the lock.
     const Instant now = clock();
 
-    std::vector<ScheduledNotification> entries;
-    for (const auto& timer : payload.timers) {
-        // Only timers whose id appears in enabled_ids get a notification; the rest are skipped.
-        if (std::find(payload.enabled_ids.begin(), payload.enabled_ids.end(), timer.id) == payload.enabled_ids.end())
-            continue;
+    for (std::size_t i = 0; i < update.entries.size(); ++i) {
         // A timer whose window is open now is announced at its next start,
         // not at the close of the current window.
-        auto boundary = next_start(timer.schedule, now);
+        auto boundary = next_start(*update.schedules[i], now);
         if (!boundary)
             co_return unexpected(std::move(boundary).error());
-        entries.push_back({timer.id, timer.short_label, *boundary, false});
+        update.entries[i].boundary = *boundary;
     }
     // The list is replaced as a whole, so timers left out of this payload lose their earlier
     // notifications.
-    schedule->entries = std::move(entries);
+    // The swap leaves the earlier entries in `update`, which frees them once the lock is released.
+    schedule->entries.swap(update.entries);
     co_return Result<void>{};
 }
 
